When the kernel refuses the GPIO lines as busy, the port asks who holds them only afterwards. If the holder has let go in between, the user is told to close a program that no longer holds anything, and the port stays unreached although its lines are free. Lines that have come free by the time their holders are looked up should be taken in the same try. If the kernel still refuses them as busy and no line has a holder, the message should say that, and it should not use up the once-only message that names a real holder.

requestLines makes one GPIO_V2_GET_LINE_IOCTL call. If that fails with EBUSY, it calls lineHolders to learn the consumer of each mapped line and builds the message from the answer. The refusal and the lookup are separate system calls, so the lookup describes a later moment than the refusal. The present code assumes that both describe the same state, and nothing checks whether the lookup found a holder at all.

A short-lived program shows the problem. Suppose gpioset holds line 17 when the request is made and exits before lineHolders runs. The ioctl gives EBUSY, and holders then contains twelve empty strings, which is how lineHolders reports free lines. Under the present lines the port still fails with Cause::Busy: heldLinesText is asked to describe held lines when there are none, and the text ends by telling the user to close the program that holds them. The lines are free, yet the port acts as if nothing were attached until its next try, which RetrySchedule places a second later.

The wrong message also has a lasting cost. Reporter tells each cause once per port until that side is reached again. A Cause::Busy message without a holder therefore silences a later one that could name the program really in the way. For that reason, better wording under the same cause is not enough.

The lookup already supplies the evidence needed. If every holder string is empty, the reason for the refusal has probably gone, so I ask for the lines once more straight away. In the gpioset example the second call succeeds, m_request takes the descriptor and the function returns true with no message. I limit this to one repeat, made only when all the lines look free. A loop could spin inside a program's port write, and repeating while a holder is known would only earn the same refusal. Asking again is as safe as asking the first time, because the request sets no direction and a refused request drives none of the lines.

The second call can end in other ways, so its error has to replace the first one. If it returns ENODEV, the existing branch reports Cause::Missing with ChipGone. If it returns EBUSY because another program has just taken a line, the holders must be read again, so that the message names the new holder and not the empty answer from before. That case then goes through the existing Cause::Busy branch with its wording unchanged.

The remaining case is EBUSY twice with no holder after either refusal. A chip's driver could probably refuse a line this way for reasons that the line info does not show. No program can be named here, so I report it as Cause::Claim, which Reporter's enum describes as taking the device failing otherwise, a line request included. The text says that the lines are refused as busy though none of them shows a holder, and suggests mapping other lines. I leave out the list of processes that have the chip open, because having the chip open is not the same as holding a line. Cause::Busy stays untold and is available when a real holder appears.

describeGpio already makes the same all-empty test inline to decide whether the lines are free. I move that test into a small helper that both functions use, so that the finder and the port agree on what free means. A "?" from lineHolders, given where the kernel would not say, is not empty and so does not count as free. With "?" on any line the port does not ask again and reports Cause::Busy as it does today. Since the helper relies on std::all_of, I also include <algorithm> directly.

Tests can use an emulated DeviceSystem. One should refuse the first request with EBUSY, show all lines free and grant the second, expecting a reached port and no message. Another should refuse both with no holders, then show a named holder on a later try, expecting first the Claim text and then the Busy text. A third should keep a holder throughout and expect a single request per try with today's message.

@@ -9,6 +9,7 @@
 #include "gpiochip.h"
 #include "uniquefd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +60,13 @@
 constexpr uint64_t AllLines = (uint64_t{1} << GpioLineCount) - 1;
 
 const char *const ChipGone = "the GPIO chip went away (an adapter unplugged?); plug it in again";
+
+// Whether none of the lines has a holder, as lineHolders gives them; a line the
+// kernel would not speak of ("?") is not taken for free.
+bool allFree(const std::vector<std::string> &holders)
+{
+    return std::all_of(holders.begin(), holders.end(), [](const auto &h) { return h.empty(); });
+}
 
 } // namespace
 
@@ -133,11 +141,31 @@
         request.offsets[requestIndex(i)] = chip.mapping.lines[i];
     request.num_lines = GpioLineCount;
     std::strncpy(request.consumer, Consumer, sizeof request.consumer - 1);
-    if (rt::retryOnEintr(
-            [&] { return sys.ioctl(chip.fd.get(), GPIO_V2_GET_LINE_IOCTL, &request); }) == -1) {
-        const int error = errno;
-        if (error == EBUSY) {
-            const auto holders = lineHolders(sys, chip.fd.get(), chip.mapping);
+    // 0, or the errno the kernel refused the request with.
+    const auto ask = [&] {
+        const int rc = rt::retryOnEintr(
+            [&] { return sys.ioctl(chip.fd.get(), GPIO_V2_GET_LINE_IOCTL, &request); });
+        return rc == -1 ? errno : 0;
+    };
+    int error = ask();
+    std::vector<std::string> holders;
+    if (error == EBUSY) {
+        holders = lineHolders(sys, chip.fd.get(), chip.mapping);
+        // The holder may have let go between the refusal and the question who
+        // it is: lines that are all free by now are asked for once more.
+        if (allFree(holders)) {
+            error = ask();
+            if (error == EBUSY)
+                holders = lineHolders(sys, chip.fd.get(), chip.mapping);
+        }
+    }
+    if (error != 0) {
+        if (error == EBUSY && allFree(holders)) {
+            // Not Cause::Busy, which is told once: that is kept for a holder
+            // that can be named.
+            fail(Cause::Claim, "the lines are refused as busy (GPIO_V2_GET_LINE), though none of "
+                               "them shows a holder; map other lines if this goes on");
+        } else if (error == EBUSY) {
             const auto programs = rt::processesHolding(m_paths.processRoot, chip.chip.device);
             fail(Cause::Busy,
                  heldLinesText(chip.mapping, holders) +
@@ -224,8 +252,7 @@
     if (!chip.what.empty())
         return {asNamed("gpio", view) + ": " + chip.what, false};
     const auto holders = lineHolders(*view.paths.system, chip.fd.get(), chip.mapping);
-    const bool free =
-        std::all_of(holders.begin(), holders.end(), [](const auto &h) { return h.empty(); });
+    const bool free = allFree(holders);
     return {asNamed("gpio", view) + ": " +
                 (free ? "the 12 lines of " + chip.chip.shown() + " are free"
                       : heldLinesText(chip.mapping, holders) + " on " + chip.chip.device),
